The setup page's "Find ..." buttons open a file-open dialog, but the default-files test covers only the proposed file names. A cancelled dialog that kept the old path, or a dialog shown with the wrong title, owner or type list, would pass this test unnoticed.

Please cover the dialog here. A chosen file replaces the earlier path, even if it does not exist yet, and nothing is created. A cancelled dialog reports no choice and leaves the path empty. The dialog carries the title, owner and type list it was asked for, including the lists for program, configuration and map files.

The comment at the top of this test names its subject as the file names the setup page proposes: the newest program and map files and a fresh configuration file name. The header under test, `datafiles/default_files.h`, promises one thing more, the file-open dialog behind the "Find ..." buttons. `ChooseFile` has a contract of its own there. It empties the path first, returns true when a file was chosen, and titles the dialog "Select a data file". The present comment does not mention this half, and the fixture class `DefaultFilesTest` has an empty body, so it offers nothing for driving a dialog.

The emptied path is the part most worth pinning down. The caller passes a string that probably already holds a proposed name. If a cancelled dialog left that name in place, a caller that looked only at the string would take the old file for a fresh choice. A test that starts from an empty string cannot notice this, because the string is empty whether or not anything clears it. The cancel case therefore has to begin with a path that already holds something.

No new test double is needed. `DefaultFilesTest` derives from `test::VirtualUnitTest`, whose `VirtualHost` takes queued answers through `AnswerNextChoice` and records each request in `ShownChoices()`. An empty optional stands for Cancel. I prefer this queue to `SetChoiceHandler`, because a handler would move the checks into a callback, whereas the recorded request can be examined in plain order after the call returns. I give the fixture a small `Choose` method that queues the answer and calls the real `ChooseFile` with `page.Window()` as owner. Queueing and calling in one place means that no case can forget its answer, which the host would record as an unexpected dialog.

For the chosen case, `path` starts as `dir.File("earlier.dat")` and the answer is `dir.File("new.dat")`. The call must return true and `path` must equal the second name. Nothing creates `new.dat` beforehand, and that is deliberate: the host's contract allows a name that does not exist yet, and a configuration read probably needs exactly that. After the call I also check that the file still does not exist, since choosing a name must create nothing. The folder does exist, because `dir` is the fixture's temporary directory, so the example stays within what a real dialog would accept.

The same case looks at the recorded request. It expects exactly one dialog, the title, the owner and the filters in the order given. I write the title as the literal "Select a data file" rather than through `kChooseFileTitle`, just as the neighbouring check writes `RV4410_Param_975000000.dat` in full. Comparing against the constant would pass whatever the constant says, while the literal pins the text the user reads. The two filters in this case are made up, so it depends on none of the lists the loader ships.

For the cancel case, `path` again starts as `dir.File("earlier.dat")`, this time with `std::nullopt` as the answer. The call must return false and `path` must be the empty string. If the clearing step were lost in both the function and the host, the string would still end in `earlier.dat` and the check would fail. The test then opens the dialog again on the same string with `dir.File("RV4410A.hex")` as the answer and expects true and that name, so a cancelled dialog does not spoil the next one.

The three lists from `ProgramFileFilters`, `ConfigFileFilters` and `MapFileFilters` get a case of their own. I do not spell out their texts, because the header does not state them and a guess would make the test wrong rather than strict. What the header does say is that the first entry is selected, so a list needs at least one entry, and I check that. After that I cancel one dialog per list and compare each recorded request with the list passed for it. This catches filters that are dropped or reordered on the way to the host. It does not judge whether a list's wording or patterns are right.

`FileFilter` declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator would mean touching the platform header for the sake of a test. A local `ExpectSameFilters` does the job: it asserts equal sizes first, so that the indexing is safe, and then compares `text` and `pattern` entry by entry. In the loop over the three lists a `SCOPED_TRACE` with the index tells which list a failure belongs to.

The rest is small. The opening comment has to mention the dialog, since it would otherwise understate what the file tests. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` belong in the include block, because the code now uses them directly. The existing check of the configuration file name keeps its input 975000000 and its expected result.

@@ -1,5 +1,6 @@
 // The file names the setup page proposes: the newest program and map files
-// by creation time and a fresh configuration file name.
+// by creation time and a fresh configuration file name; and the file-open
+// dialog of its "Find ..." buttons.
 
 #include "datafiles/default_files.h"
 
@@ -8,7 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/virtual_unit_fixture.h"
 
@@ -41,6 +46,15 @@
   FAIL() << "no later creation time for " << name;
 }
 
+void ExpectSameFilters(const std::vector<FileFilter>& shown,
+                       const std::vector<FileFilter>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].pattern, expected[i].pattern);
+  }
+}
+
 TEST(SelectNewestTest, LaterCreationWinsWhateverTheNamesAndTiesKeepTheFirstListed) {
   EXPECT_EQ(SelectNewest({{"RV4410B.hex", 100}, {"RV4410A.hex", 200}}), "RV4410A.hex");
   EXPECT_EQ(SelectNewest({{"RV4410A.hex", 200}, {"RV4410B.hex", 100}}), "RV4410A.hex");
@@ -49,7 +63,15 @@
   EXPECT_EQ(SelectNewest({}), "");
 }
 
-class DefaultFilesTest : public test::VirtualUnitTest {};
+class DefaultFilesTest : public test::VirtualUnitTest {
+ protected:
+  // Opens the dialog over the page; the user gives `answer`, or nothing for Cancel.
+  bool Choose(const std::vector<FileFilter>& filters, std::optional<std::string> answer,
+              std::string& path) {
+    host.AnswerNextChoice(std::move(answer));
+    return ChooseFile(host, page.Window(), filters, path);
+  }
+};
 
 TEST_F(DefaultFilesTest, NewestProgramAndMapFilesByCreationTimeNotByName) {
   test::WriteFile(dir.File("RV4410B.hex"), "x");
@@ -83,5 +105,43 @@
   EXPECT_EQ(DefaultConfigFileName(975000000), "RV4410_Param_975000000.dat");
 }
 
+TEST_F(DefaultFilesTest, ChosenFileReplacesThePathAndTheDialogShowsWhatWasAsked) {
+  const std::vector<FileFilter> filters = {{"Data files", "*.dat"}, {"All files", "*"}};
+  // A name that does not exist yet may be chosen; choosing creates nothing.
+  const std::string chosen = dir.File("new.dat");
+  std::string path = dir.File("earlier.dat");
+  EXPECT_TRUE(Choose(filters, chosen, path));
+  EXPECT_EQ(path, chosen);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+
+  ASSERT_EQ(host.ShownChoices().size(), 1u);
+  const FileChoiceRequest& request = host.ShownChoices().front();
+  EXPECT_EQ(request.title, "Select a data file");
+  EXPECT_EQ(request.owner, page.Window());
+  ExpectSameFilters(request.filters, filters);
+}
+
+TEST_F(DefaultFilesTest, CancelledDialogEmptiesThePathAndTheNextOneStillChooses) {
+  std::string path = dir.File("earlier.dat");
+  EXPECT_FALSE(Choose(ProgramFileFilters(), std::nullopt, path));
+  EXPECT_EQ(path, "");
+  EXPECT_TRUE(Choose(ProgramFileFilters(), dir.File("RV4410A.hex"), path));
+  EXPECT_EQ(path, dir.File("RV4410A.hex"));
+}
+
+TEST_F(DefaultFilesTest, TypeListsOfTheFindButtonsReachTheDialogWhole) {
+  const std::vector<std::vector<FileFilter>> lists = {ProgramFileFilters(), ConfigFileFilters(),
+                                                      MapFileFilters()};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first entry is the selected one, so there must be one.
+    EXPECT_FALSE(lists[i].empty());
+    std::string path;
+    EXPECT_FALSE(Choose(lists[i], std::nullopt, path));
+    ASSERT_EQ(host.ShownChoices().size(), i + 1);
+    ExpectSameFilters(host.ShownChoices().back().filters, lists[i]);
+  }
+}
+
 }  // namespace
 }  // namespace rv4410
